The document type codes that the reader accepts are written down twice: once as the targets of the German names and once in a separate list of codes for numeric input. If a type is added to one and forgotten in the other, a name can yield a code that is refused as a number, without any sign of it. Please keep the known codes and their names in a single place. The step that settles an invoice's type should also stop trimming the same text repeatedly. Accepted inputs, resulting codes, fallback and warning texts must stay as they are.

`document_type_code` holds its knowledge in two static containers. `names` is a `QHash` from a lower-case German name to a code, and `codes` is a `QStringList` of the codes that count as known when the text reads as a number. Seven of the eight entries in `codes` repeat a value that already stands in `names`. Only 389 is exclusive to the list, because no name leads to it. Code 384 is even written four times, since three names point to it.

Both containers answer the same question, namely which document types exist, but nothing ties them together. Suppose a maintainer gives a new code a name and forgets `codes`: the name then works, while the same code typed as a number gives empty text. The caller treats that empty text as an unknown type and writes 380 with a warning. All eight codes agree today, so no input is handled wrongly. The risk lies in the next extension of the table.

I turn the table around: `names_by_code` maps each code to the list of its names. The keys are then the set of known codes, so the numeric path can ask `names_by_code.contains(whole)` and needs no second list. Code 384 becomes one entry with three names, and 389 becomes an entry with an empty list, which states directly that it is reached only as a number.

One alternative is to keep `names` as it is and search its values for the number. That leaves 389 as a special case in the condition, which is the kind of separate knowledge I want to remove. Another is a flat list of code and name pairs, where 389 needs a row with an empty name. Blank input would then match that row and return 389 unless a guard prevented it. With a list of names per code this trap does not exist, because an empty list contains nothing, not even the empty string.

The price is that a name is no longer found by a direct hash lookup. The name path walks over the entries and checks each list with `contains`, which means at most eight short lists. The caller settles one invoice's type at a time, so this cost should not matter. The iteration order of a `QHash` is unspecified, but each name belongs to exactly one code, so the order cannot influence the result. The comment above the table has to mention that condition, because a later duplicate name would break it.

Some values show that the behaviour holds. For "381.0", `Decimal::parse` succeeds and the normalized text is "381"; today `codes` contains it, and afterwards it is a key of the table, so both give "381". "999" is in neither and gives empty text both times. "Korrektur" does not parse as a number, is lower-cased to "korrektur" and gives "384" through `names` now and through the list under 384 afterwards. An unknown word such as "Angebot" falls through the loop to `QString()`, just as `names.value` returns a default-constructed string today.

`_apply_document_type` has a smaller repetition. It trims `invoice.type_code` to decide whether it is blank, then trims `given` for the empty check and again for the warning. I trim the workbook value and the mapping text where `given` is chosen, so `given` is already clean everywhere below. With " Gutschrift " in the workbook, `document_type_code` trims its argument anyway and still returns "381". With " Foo ", the warning still quotes „Foo“. The workbook value must be read before `type_code` is set to 380, and that order stays.

Tests should pin down the whole table, since it is rewritten as a unit: each of the eight codes given as a number, each of the nine names in mixed case, and "389" in particular. They should also cover empty and blank text giving an empty result, "999" being refused, and a padded unknown type producing the warning with the trimmed text and leaving 380. Both function signatures stay the same, so the reader that passes the mapping's `document_type` needs no change.

@@ -15,46 +15,51 @@
 
 QString document_type_code(const QString& text)
 {
-    // Keys are lower case, because the lookup lower-cases the trimmed text; no name leads to 389,
-    // so that code is reached only as a number.
-    static const QHash<QString, QString> names{
-        {QStringLiteral("rechnung"), QStringLiteral("380")},
-        {QStringLiteral("gutschrift"), QStringLiteral("381")},
-        {QStringLiteral("rechnungskorrektur"), QStringLiteral("384")},
-        {QStringLiteral("korrektur"), QStringLiteral("384")},
-        {QStringLiteral("stornorechnung"), QStringLiteral("384")},
-        {QStringLiteral("teilrechnung"), QStringLiteral("326")},
-        {QStringLiteral("abschlagsrechnung"), QStringLiteral("875")},
-        {QStringLiteral("teilschlussrechnung"), QStringLiteral("876")},
-        {QStringLiteral("schlussrechnung"), QStringLiteral("877")},
+    // Every known code with its names. The names are lower case, because the lookup lower-cases the
+    // trimmed text, and each belongs to one code only. 389 has no name, so that code is reached
+    // only as a number.
+    static const QHash<QString, QStringList> names_by_code{
+        {QStringLiteral("380"), {QStringLiteral("rechnung")}},
+        {QStringLiteral("381"), {QStringLiteral("gutschrift")}},
+        {QStringLiteral("384"),
+         {QStringLiteral("rechnungskorrektur"), QStringLiteral("korrektur"), QStringLiteral("stornorechnung")}},
+        {QStringLiteral("389"), {}},
+        {QStringLiteral("326"), {QStringLiteral("teilrechnung")}},
+        {QStringLiteral("875"), {QStringLiteral("abschlagsrechnung")}},
+        {QStringLiteral("876"), {QStringLiteral("teilschlussrechnung")}},
+        {QStringLiteral("877"), {QStringLiteral("schlussrechnung")}},
     };
-    static const QStringList codes{QStringLiteral("380"), QStringLiteral("381"), QStringLiteral("384"),
-                                   QStringLiteral("389"), QStringLiteral("326"), QStringLiteral("875"),
-                                   QStringLiteral("876"), QStringLiteral("877")};
     const QString trimmed = text.trimmed();
     // Any text that reads as a number takes this path and never reaches the names: "381.0"
     // normalizes to "381" and is accepted, while "999" gives empty text.
     if (const std::optional<Decimal> number = Decimal::parse(trimmed)) {
         const QString whole = number->normalized().to_string();
-        return codes.contains(whole) ? whole : QString();
+        return names_by_code.contains(whole) ? whole : QString();
     }
-    return names.value(trimmed.toLower());
+    const QString name = trimmed.toLower();
+    for (auto type = names_by_code.cbegin(); type != names_by_code.cend(); ++type) {
+        if (type.value().contains(name)) {
+            return type.key();
+        }
+    }
+    return QString();
 }
 
 void _apply_document_type(Invoice& invoice, const QString& mapping_document_type)
 {
     // A blank workbook value counts as missing, so the mapping's text is used only then.
-    const QString given = invoice.type_code.trimmed().isEmpty() ? mapping_document_type : invoice.type_code;
+    const QString workbook_type = invoice.type_code.trimmed();
+    const QString given = workbook_type.isEmpty() ? mapping_document_type.trimmed() : workbook_type;
     // Set before any return, so an empty or unknown type still leaves 380 behind.
     invoice.type_code = QStringLiteral("380");
-    if (given.trimmed().isEmpty()) {
+    if (given.isEmpty()) {
         return;
     }
     const QString code = document_type_code(given);
     if (code.isEmpty()) {
         invoice.parse_warnings << QStringLiteral("Rechnungsart „%1“ ist unbekannt – die eRechnung wird als Rechnung "
                                                  "(380) geschrieben.")
-                                      .arg(given.trimmed());
+                                      .arg(given);
         return;
     }
     invoice.type_code = code;
